In the randomized connector tests, `Oracle` computes the expected sides independently, but each test then works out the expected end points itself. Both do so with `BorderClearance`, which belongs to the code being tested. The distance sum is therefore spelled out in three places, and a wrong border clearance could shift the expected and the actual points together. The expected sides and points should both come from the oracle, with its own reading of the border width, and `BorderClearance` should be checked against that reading directly. Every existing comparison must stay, and replaying a seed must give the same cases.

`Oracle::Choose` is the independent half of these tests. It takes a `TConnectorEnds`, computes how far each anchor lies outside its block, tries the sixteen pairs and hands back two sides through reference parameters. The distances `dS` and `dT` are local to it and are lost when it returns. The anchor points, which follow directly from the sides and those distances, are never handed back.

Both tests need the points, so each one rebuilds them. `GeometryAgainstTheRule` declares its own `dS` and `dT`, and `BoardsCacheTheRule` writes the same sums inline inside two `EXPECT_EQ` calls. The sum of head size, tail size and border clearance therefore stands three times for each end. If the rule for the distance ever changes, three places have to follow it, and forgetting one gives a confusing failure in which the sides agree but the points do not.

The repetition also hides a weakness. Inside `Choose` the border's share comes from a lambda that adds the low byte and the byte at bits 16 to 23. In the two tests it comes from `BorderClearance`, which the connector geometry unit declares. `ChooseConnectorAnchors` probably uses that same function, so the expected point and the actual point can share a mistake. Only the chosen sides would then reveal it, and a small error in the distance often leaves the sides as they are.

A concrete value shows this. Take a packed width of 0x00050302: the width byte is 2, the style byte is 3 and the offset byte is 5, so the right clearance is 7. Suppose `BorderClearance` forgot the offset and returned 2. The present point checks would expect an anchor 2 pixels out, plus the head and tail sizes, and would accept one placed by the same wrong function. Once the oracle supplies the point, the expected clearance is 7 whatever the unit returns, and the comparison fails at once.

The natural fix is to let `Choose` return everything it knows. `TConnectorGeometry` already has exactly the needed fields, `FromSide`, `ToSide`, `FromPoint` and `ToPoint`, so I return that instead of inventing another record. It is plain data, and borrowing the type does not borrow any of the unit's arithmetic. The alternative is to keep the reference parameters and add a helper for the distance, but then each test would still have to combine side, block and distance for itself, and that is the part worth having once.

The points have to be computed after the fixed sides are applied. The loop finds the automatic pair first, and then a static end with a side from 0 to 3 replaces its half of that pair. If I stored the points inside the loop, a connector fixed to another side would carry the point of the automatic side. Computing them from `g.FromSide` and `g.ToSide` just before returning covers both cases. It also covers a static side such as 9, which fails the range condition and leaves the automatic side in place.

For an ordinary case, take a source at (0, 0) and a target at (30, 0), both 10 by 10, with border width 2 and no heads or tails. Both distances are 2, and the closest pair is the source's right side and the target's left side, 16 pixels apart. Today `Choose` yields only the sides 3 and 2, and the test derives (12, 5) and (28, 5) afterwards. With the new return value the same call yields the sides and both points, so the expectation for a correct unit does not change.

Removing `BorderClearance` from the expected points must not cost a check. Today those comparisons pin its value indirectly, because an anchor placed correctly by other means would disagree with a wrong `BorderClearance`. So I turn the lambda into a static member of `Oracle` and compare the function with it in `GeometryAgainstTheRule`, for the source and the target width of every step. That is sharper than before, since a failure names the clearance itself and not a point that happens to depend on it.

I keep the sides and points as separate assertions and do not compare two whole `TConnectorGeometry` values, although the type has an `operator==`. A mismatch then says which field is wrong. In the board test the stored sides still need their own handling: a static end keeps `k.From` or `k.To`, even when out of range, while `DrawnFromPos` and `DrawnToPos` follow the oracle. Those conditions stay as they are and only read the expected side from the returned value.

The random draws are not touched, because the oracle consumes none, so a given seed still produces the same blocks, links and shifts. The route and arrow checks receive the same sides as before, now read from `want`. What the tests should pin down is the two clearances, the two sides and the two points in the geometry test, and the stored sides, drawn sides and cached points on the painted boards. All of these remain, and the expected value of each one now has a single source.

@@ -29,10 +29,14 @@
     while (4 * Q >= (2 * n + 1) * (2 * n + 1)) ++n;
     return n;
   }
-  static void Choose(const TConnectorEnds& E, Integer& From, Integer& To) {
-    auto clearance = [](Integer W) { return (W & 0xFF) + ((W >> 16) & 0xFF); };
-    const Integer dS = E.FromHeadSize + E.FromTailSize + clearance(E.SourceBorderWidth);
-    const Integer dT = E.ToHeadSize + E.ToTailSize + clearance(E.TargetBorderWidth);
+  // The width byte plus the offset byte of a packed BorderWidth.
+  static Integer Clearance(Integer W) { return (W & 0xFF) + ((W >> 16) & 0xFF); }
+  // The sides drawn from and to and their points; a fixed side outside 0..3
+  // counts as automatic.
+  static TConnectorGeometry Choose(const TConnectorEnds& E) {
+    const Integer dS = E.FromHeadSize + E.FromTailSize + Clearance(E.SourceBorderWidth);
+    const Integer dT = E.ToHeadSize + E.ToTailSize + Clearance(E.TargetBorderWidth);
+    TConnectorGeometry g;
     Int64 best = -1;
     for (Integer i = 0; i < 16; ++i) {
       const TPoint a = SidePoint(E.Source, i / 4, dS), b = SidePoint(E.Target, i % 4, dT);
@@ -40,12 +44,15 @@
       const Int64 d = RoundedRoot(dx * dx + dy * dy);
       if (best < 0 || d < best) {
         best = d;
-        From = i / 4;
-        To = i % 4;
-      }
-    }
-    if (E.StaticFrom && E.FromSide >= 0 && E.FromSide <= 3) From = E.FromSide;
-    if (E.StaticTo && E.ToSide >= 0 && E.ToSide <= 3) To = E.ToSide;
+        g.FromSide = i / 4;
+        g.ToSide = i % 4;
+      }
+    }
+    if (E.StaticFrom && E.FromSide >= 0 && E.FromSide <= 3) g.FromSide = E.FromSide;
+    if (E.StaticTo && E.ToSide >= 0 && E.ToSide <= 3) g.ToSide = E.ToSide;
+    g.FromPoint = SidePoint(E.Source, g.FromSide, dS);
+    g.ToPoint = SidePoint(E.Target, g.ToSide, dT);
+    return g;
   }
 };
 
@@ -212,26 +219,25 @@
   for (Int64 step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const TConnectorEnds e = RandomEnds(r);
-    Integer from = -1, to = -1;
-    Oracle::Choose(e, from, to);
+    ASSERT_EQ(BorderClearance(e.SourceBorderWidth), Oracle::Clearance(e.SourceBorderWidth));
+    ASSERT_EQ(BorderClearance(e.TargetBorderWidth), Oracle::Clearance(e.TargetBorderWidth));
+    const TConnectorGeometry want = Oracle::Choose(e);
     const TConnectorGeometry g = ChooseConnectorAnchors(e);
-    ASSERT_EQ(g.FromSide, from);
-    ASSERT_EQ(g.ToSide, to);
-    const Integer dS = e.FromHeadSize + e.FromTailSize + BorderClearance(e.SourceBorderWidth);
-    const Integer dT = e.ToHeadSize + e.ToTailSize + BorderClearance(e.TargetBorderWidth);
-    ASSERT_EQ(g.FromPoint, Oracle::SidePoint(e.Source, from, dS));
-    ASSERT_EQ(g.ToPoint, Oracle::SidePoint(e.Target, to, dT));
+    ASSERT_EQ(g.FromSide, want.FromSide);
+    ASSERT_EQ(g.ToSide, want.ToSide);
+    ASSERT_EQ(g.FromPoint, want.FromPoint);
+    ASSERT_EQ(g.ToPoint, want.ToPoint);
     // Routes and decorations from the chosen ends, shifted as a view would.
     const TPoint shift{r.Between(-500, 500), r.Between(-500, 500)};
     const TPoint p1{g.FromPoint.X - shift.X, g.FromPoint.Y - shift.Y};
     const TPoint p2{g.ToPoint.X - shift.X, g.ToPoint.Y - shift.Y};
     for (Integer type = -1; type <= 7; ++type) {
       SCOPED_TRACE("type " + std::to_string(type));
-      CheckRoute(type, p1, from, p2, to, e.FromHeadSize);
+      CheckRoute(type, p1, want.FromSide, p2, want.ToSide, e.FromHeadSize);
       if (HasFatalFailure()) return;
     }
-    CheckArrow(false, p1, from, e.FromHeadSize, e.FromTailSize);
-    CheckArrow(true, p2, to, e.ToHeadSize, e.ToTailSize);
+    CheckArrow(false, p1, want.FromSide, e.FromHeadSize, e.FromTailSize);
+    CheckArrow(true, p2, want.ToSide, e.ToHeadSize, e.ToTailSize);
     if (HasFailure()) return;
   }
 }
@@ -302,16 +308,13 @@
       TConnectorEnds e = LinkEnds(*k.Source, *t, *k.Link);
       e.FromSide = k.From;
       e.ToSide = k.To;
-      Integer from = -1, to = -1;
-      Oracle::Choose(e, from, to);
-      EXPECT_EQ(k.Link->iFromPos, k.Link->StaticFromPos ? k.From : from);
-      EXPECT_EQ(k.Link->iToPos, k.Link->StaticToPos ? k.To : to);
-      EXPECT_EQ(k.Link->DrawnFromPos, from);
-      EXPECT_EQ(k.Link->DrawnToPos, to);
-      EXPECT_EQ(k.Link->FromPoint, Oracle::SidePoint(e.Source, from, e.FromHeadSize + e.FromTailSize +
-                                                                          BorderClearance(e.SourceBorderWidth)));
-      EXPECT_EQ(k.Link->ToPoint, Oracle::SidePoint(e.Target, to, e.ToHeadSize + e.ToTailSize +
-                                                                      BorderClearance(e.TargetBorderWidth)));
+      const TConnectorGeometry want = Oracle::Choose(e);
+      EXPECT_EQ(k.Link->iFromPos, k.Link->StaticFromPos ? k.From : want.FromSide);
+      EXPECT_EQ(k.Link->iToPos, k.Link->StaticToPos ? k.To : want.ToSide);
+      EXPECT_EQ(k.Link->DrawnFromPos, want.FromSide);
+      EXPECT_EQ(k.Link->DrawnToPos, want.ToSide);
+      EXPECT_EQ(k.Link->FromPoint, want.FromPoint);
+      EXPECT_EQ(k.Link->ToPoint, want.ToPoint);
     }
     // A move while the flag is set changes nothing cached.
     std::vector<std::pair<TPoint, TPoint>> before;
